Scrolling the MOD page with the wheel is slow when you want to go from one modulation lane to another. A notch always moves the page by the same 30 pixels, while a lane can be 250 pixels tall, so reaching the next lane takes many notches and rarely stops at its top.

Holding Alt while turning the wheel over the panel should move one lane per wheel event, in the direction of the turn. The next lane, or the start of the previous one, should land at the top of the panel. Scrolling up to the first lane should bring back the title, and the page must stay within its scroll limits. The wheel without Alt should work as it does now.

The wheel handler works out the new offset as mScrollOffset minus kWheelStep times d, clamps it between 0 and the largest offset, stores it and passes it to mScrollFunc. The MouseMod argument is unnamed, so a held modifier has no effect. The step is therefore the same whether the user wants a small adjustment or the next lane, and it has no relation to where the lanes start.

With a panel 600 high and content of 1278, the largest offset is 678. I know that the panel starts with five lanes of 250 and a title band of 28, so the second lane begins 278 pixels down. At 30 pixels per notch, nine notches give 270 and ten give 300, so the wheel alone passes over that position. The panel already holds the lane heights and the offset, which is enough to calculate better stopping points.

I want Alt to select a move between lanes. MouseMod offers Shift, Control and Alt, and its FineAdjust gives Shift and Control the meaning of a finer gesture. Using either of them for a larger jump would contradict that, so Alt is the natural choice. Some desktops may reserve Alt with the wheel for themselves, which still has to be checked on the supported platforms. Raising kWheelStep is no real alternative, because it would make ordinary scrolling coarse and still miss the lane tops whenever the heights change.

The stops are 0 for the first lane, and for each later lane the title band plus the heights of the lanes above it. With the starting heights they are 0, 278, 528, 778 and 1028. I use 0 rather than 28 for the first lane so that the title comes back into view. A small function in the anonymous namespace can calculate the stops from the panel's public fields on each event. That needs no new member in the class and always follows the present lane heights.

For the 600-pixel panel at offset 0, a wheel event with Alt and d = -1 gives 30 today and will give 278. At offset 678, Alt with d = 1 gives 648 today and will give 528, the nearest stop above. From 300, an upward event will give 278, so a partly scrolled lane first returns to its own start before the next event moves to the lane above it.

The existing clamp stays after the choice of offset, so both kinds of movement share it. A downward jump from 528 aims at 778 and ends at 678. When no stop lies further down, the function returns mContentHeight, which the clamp turns into the largest offset. This matters for a panel shorter than its last lane, because the end of that lane must remain reachable. If the panel is taller than the content, the largest offset is 0 and the jump ends at 0 as well.

Two details need care. The owner may write back a slightly rounded offset, so a stop within half a pixel of the current offset counts as the current one; otherwise a jump could move by a fraction of a pixel and seem stuck. The size of d also plays no part in a jump, only its sign, so a single event with d = -3 still moves one lane. When d is 0 there is no direction, so even with Alt the handler keeps the ordinary calculation. A device that sends many fractional events will jump once per event, which I accept because the handler keeps no record of partial notches.

Tests should set the lane heights explicitly and check both directions, starting from 0, from a stop, from between two stops and from the largest offset. They should confirm that mScrollFunc receives the clamped result, for example 678 rather than 778. One case with unequal heights would show that the stops follow the lanes, and another should pin down that the wheel without Alt still moves from 0 to 30. The comments on the handler also have to say which of their figures apply without Alt.

@@ -3,8 +3,8 @@
  * below kTitleBand using mLaneHeights, shifts them all by mScrollOffset, and hands only the lanes
  * that overlap the panel to DrawLane. Each lane's source, read from the delegate's parameters,
  * picks the tint of its stripe and arrow and whether a detail area is drawn. The wheel handler is
- * the only place the panel changes its own state: it clamps the offset and reports it through
- * mScrollFunc.
+ * the only place the panel changes its own state: it moves the offset by kWheelStep per notch, or
+ * from lane to lane while Alt is held, then clamps it and reports it through mScrollFunc.
  */
 #include "editor/controls/mod_panel.h"
 
@@ -29,6 +29,7 @@
 constexpr float kCardRadius = 8.0f;
 constexpr float kDetailTop = 120.0f;           // the detail area starts this far below the lane top
 constexpr float kShortestDetailLane = 130.0f;  // lanes at most this tall show no detail area
+constexpr float kLaneStopTolerance = 0.5f;     // a lane stop this close to the offset is the current one
 const Color kShadowFar(8, 0, 0, 0);
 const Color kShadowNear(12, 0, 0, 0);
 const Color kArrowColor(180, 88, 84, 76);
@@ -62,6 +63,23 @@
   return Text(size, color, frame::gfx::kMonoFont, align);
 }
 
+// The offset one Alt-wheel event moves to, before clamping. The stops are 0, which shows the title
+// and the first lane, and for each later lane the offset that brings its top to the panel's top;
+// with five lanes of 250 they are 0, 278, 528, 778 and 1028.
+float NextLaneStop(const ModPanel& panel, bool down) {
+  const float offset = panel.mScrollOffset;
+  float stop = ModPanel::kTitleBand;
+  float previous = 0.0f;
+  for (int lane = 1; lane < ModPanel::kNumLanes; ++lane) {
+    stop += panel.mLaneHeights[lane - 1];
+    if (down && stop > offset + kLaneStopTolerance) return stop;
+    if (stop < offset - kLaneStopTolerance) previous = stop;
+  }
+  // Below the last stop only the end of the content is left; the caller's clamp turns the content
+  // height into the largest offset.
+  return down ? panel.mContentHeight : previous;
+}
+
 }  // namespace
 
 ModPanel::ModPanel(const Rect& bounds) : Control(bounds) {}
@@ -69,12 +87,15 @@
 // An empty handler, so a press on the backdrop changes nothing.
 void ModPanel::OnMouseDown(float, float, const frame::gfx::MouseMod&) {}
 
-void ModPanel::OnMouseWheel(float, float, const frame::gfx::MouseMod&, float d) {
-  // With content 1278 and a panel 600 high, the largest offset is 678. From offset 0, one notch up
-  // (d = 1) gives -30, which clamps to 0, and d = -1 gives 30. A panel taller than its content
-  // clamps every offset to 0.
+void ModPanel::OnMouseWheel(float, float, const frame::gfx::MouseMod& mod, float d) {
+  // With content 1278 and a panel 600 high, the largest offset is 678. From offset 0 without Alt,
+  // one notch up (d = 1) gives -30, which clamps to 0, and d = -1 gives 30. A panel taller than its
+  // content clamps every offset to 0.
   const float largest = std::max(mContentHeight - GetRECT().H(), 0.0f);
-  const float offset = mScrollOffset - kWheelStep * d;
+  // With Alt only the sign of d counts: each event moves one lane, however many notches it holds.
+  // Shift and Control are left alone because they mean a finer gesture elsewhere (FineAdjust).
+  const bool laneJump = mod.A && d != 0.0f;
+  const float offset = laneJump ? NextLaneStop(*this, d < 0.0f) : mScrollOffset - kWheelStep * d;
   mScrollOffset = offset < 0.0f ? 0.0f : std::min(offset, largest);
   // The owner receives the clamped offset, not the raw one.
   if (mScrollFunc) mScrollFunc(mScrollOffset);
